The block face draws "O" as "0" on purpose, but the tests only say so in a comment and never draw the letter. If "O" lost its cells or got a shape of its own, these tests would still pass, although terminal names may well contain it. Pin down that "O" is drawn and looks exactly like "0" in every pixel phase, at full size and at the view's default zoom.

The glyph string `kBlockFaceGlyphs` holds 36 characters and leaves "O" out, with a comment saying that the letter is drawn as "0" on purpose. The picture script picks its glyph from that same string, so no picture number can make it draw an "O". The intended equality is therefore stated but never checked here. A face that had no cells for "O", or that gave it a separate shape close to "D", would pass these tests.

Simply adding "O" to `kBlockFaceGlyphs` is not an option. The test for unlike glyphs puts each shape into a map and expects every `emplace` to succeed. An "O" that is correctly drawn as "0" would fail there, and exempting it inside that loop would blur a clear rule. I prefer to keep the string as it is, append "O" only to the text the Lua script indexes, and name its index `kBlockFaceLetterO`, which equals `kBlockFaceGlyphs.size()`. Both existing loops stop before that index, so they still cover the same 36 glyphs, and the picture numbers of those glyphs do not move.

Take phase 5 as an example, where the script centres the glyph at column 11 and row 11. Index 36 gives picture 36 * 16 + 5 = 581, and the script turns that into `i` = 37. Today `sub(37, 37)` on a string of 36 characters returns an empty string, so there is no letter to draw. With the "O" appended, the same call returns "O". The digit at that phase is picture 5, which gives `i` = 1 and returns "0" both before and after.

The new test compares the two drawings in all 16 phases. It compares them first as drawn and then through `BlockFaceAtViewZoom`, because the reduced picture is what a reader of the wiring view gets by default. The full-size comparison also catches a difference that happens to fall on a dropped row or column. I compare the text from `BlockFaceShape`, as the neighbouring test does, because a mismatch then prints both shapes in the failure message, which says more than two unequal images would. Two blank pictures would also compare equal, so the test additionally expects the letter's shape not to be empty.

Whether the assertion holds depends on the block face itself, which is Lua library code. The comment on the glyph string states the equality as intended, so the two characters probably share the same cells, and with the same centre they should then land on the same pixels. I look up the digit with `find('0')` instead of assuming that it comes first, so reordering the glyph string would not silently compare "O" with something else.

@@ -23,6 +23,9 @@
 
 // Every glyph of the face but "O", which is drawn as "0" on purpose.
 const std::string kBlockFaceGlyphs = "0123456789ABCDEFGHIKLMNPRSTUVWXYZ+-/";
+// The index of "O": the picture script puts it behind the glyphs above, so that it can be drawn
+// and compared with "0" without being held to differ from it.
+const std::size_t kBlockFaceLetterO = kBlockFaceGlyphs.size();
 
 class PartBlockFaceTest : public ::testing::Test {
 protected:
@@ -41,7 +44,7 @@
                                "  local i, phase = pic // 16 + 1, pic % 16\n"
                                "  parts.blocktext(d, 10 + phase % 4, 10 + phase // 4, ('"
                             << kBlockFaceGlyphs
-                            << "'):sub(i, i), '#000000')\n"
+                            << "O'):sub(i, i), '#000000')\n"
                                "end\n";
         std::string error;
         const std::string lib = std::string(ZARVO_SOURCE_DIR) + "/content/parts/lib";
@@ -163,3 +166,22 @@
         }
     }
 }
+
+// "O" is the one letter that may read as another glyph: it must be drawn, and exactly as "0" is.
+TEST_F(PartBlockFaceTest, DrawsTheLetterOAsTheDigitZeroInEveryPixelPhase)
+{
+    ASSERT_TRUE(m_loaded) << m_loadError;
+    const std::size_t zero = kBlockFaceGlyphs.find('0');
+    ASSERT_TRUE(zero != std::string::npos);
+    for (int phase = 0; phase < 16; ++phase) {
+        const QImage letter = Glyph(kBlockFaceLetterO, phase);
+        ASSERT_FALSE(letter.isNull());
+        const QImage digit = Glyph(zero, phase);
+        ASSERT_FALSE(digit.isNull());
+        const std::string shape = BlockFaceShape(letter);
+        EXPECT_FALSE(shape.empty()) << "O is blank at phase " << phase;
+        EXPECT_EQ(shape, BlockFaceShape(digit)) << "full size, phase " << phase;
+        EXPECT_EQ(BlockFaceShape(BlockFaceAtViewZoom(letter)), BlockFaceShape(BlockFaceAtViewZoom(digit)))
+            << "view zoom, phase " << phase;
+    }
+}
